When an existing file or other device cannot be opened for reading, the version reader only says "Failed to parse file." twice, so users suspect a damaged document. The error should also give the reason for the open failure, and the file's name where there is one.

`readDevice` handles two different failures in one condition: a null device, and a device that is not open and whose `open` call fails. Both throw an exception whose inner message and prefix are the same text, "Failed to parse file." For the second failure that is misleading, because nothing has been parsed yet, and the reason the device holds in `errorString()` is dropped. The existence check in `readFile` does not help here, since a file can exist and still be unreadable.

I want to split the condition. The null case keeps its exception as it is, because there is no device to ask. The open failure gets an inner exception that carries the device's own reason, while the prefix stays "Failed to parse file.", so the first line of the message does not change. The code stays `GeneralFailure`, because the wrapping constructor keeps the inner code and the inner exception uses the default. I could check the open in `readFile` instead, but then callers that pass a device directly would still get the unhelpful text.

Take `/data/plan.xml`, which exists but denies read access. Today the message is "Failed to parse file." on both lines. With the change, the second line becomes "Failed to open file /data/plan.xml: Permission denied", where the words after the colon come from the system. A device that is not a `QFile`, or a `QFile` with an empty name, gives "Failed to open file: " followed by its error string. A file name may itself contain something like `%2`, so the name and the reason have to go into a single `arg` call. Chained calls could put the reason inside the name.

A test should pass `readDevice` an unopened `QFile` with a missing path, and check that the first line is unchanged and that the second contains both the path and `errorString()`. That is more dependable than removing read permission, which a privileged account ignores. A second case should use a path containing `%2`, and a third should confirm that a null device still gives the old text. Whether an existing check compares the complete message for a failed open still has to be verified.

@@ -19,6 +19,16 @@
 QString versionReaderText(const char *text)
 {
     return QCoreApplication::translate("XMLDocVersionReader", text);
+}
+
+// Why the device could not be opened, in its own words, with the file's name where it has one.
+QString versionReaderOpenFailure(const QIODevice &device)
+{
+    const QFile *const file = qobject_cast<const QFile *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return versionReaderText("Failed to open file: %1").arg(device.errorString());
+    // Both in one call, so that a "%2" within the file's name is left alone.
+    return versionReaderText("Failed to open file %1: %2").arg(file->fileName(), device.errorString());
 }
 
 // Whether the bytes from at (up to end) begin with the literal.
@@ -181,8 +191,11 @@
 
 void XMLDocVersionReader::readDevice(QIODevice *device)
 {
-    if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
+    if (!device)
         throw Util::Exception(Util::Exception(versionReaderText("Failed to parse file.")),
+                              versionReaderText("Failed to parse file."));
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        throw Util::Exception(Util::Exception(versionReaderOpenFailure(*device)),
                               versionReaderText("Failed to parse file."));
     QXmlStreamReader reader(device);
     parse(reader);
